package_corpus accepts only a folder and always writes the whole seed corpus into it. Someone working on one kind of package has to produce every seed and then pick out the file they want, and the usage text does not say which seeds exist. Let the command take shape names after the folder and write just those shapes. A name that matches no shape should be reported and end the run with status 2 before anything is written. The usage text should list the available names. Giving only a folder must still write every shape.

The program has one mode. main compares argc with 2 and prints the usage line for any other count, so the folder is the only thing a caller can say. After that, the loop runs over everything in Shapes() and creates a package for each entry. There is no way to ask for less than the full set.

That is awkward when the interest is in a single seed, for instance when someone is trying the fuzz target on one layout or has just changed one entry of the table. They have to generate the whole corpus into a scratch folder and copy one file out. The other route is to run over the real folder, which opens and saves every seed file again. The names needed for a selection already exist, because each Shape carries a name that also serves as its file name.

I therefore let the names follow the folder as plain arguments. The file name and the selecting word are the same string, so there is nothing new to learn or to keep in step, and the comment on Shape now states both roles. A flag such as an "only" option would need its own parsing and its own error cases, and it would express nothing more than a positional list does. Numeric indexes would be worse, since they would shift whenever somebody inserts a shape into the table.

Take the command package_corpus corpus one-tail user-data. Today argc is 4, so the test argc != 2 holds, the usage line is printed and the program returns 2. With the new lines, names holds "one-tail" and "user-data", AllKnown returns true, and the loop skips every shape for which IsWanted is false. Only those two files are written into corpus.

Now take package_corpus corpus one-tial, where the name is mistyped. Today this also ends with the usage line and status 2, but only because of the argument count. Afterwards it prints "unknown shape one-tial", then the usage with the list of names, and returns 2 as well. The status stays at 2 because this is still a mistake on the command line. Status 1 already means that a package could not be created or saved.

The check for unknown names has to come before the folder is created and before the loop. If each name were looked up while writing, a command with one good name and one bad name would leave a file behind and then fail, and the caller would have to work out what had been done. AllKnown goes through the whole list instead of stopping at the first bad entry, so two typing mistakes are both reported in one run.

For the selection itself I keep the loop over Shapes() and ask IsWanted about each shape, instead of looping over the names. This settles two small questions. Files are written in table order whatever order the names come in, and a name given twice still writes its shape once. Looping over the names would create the same package twice for a repeated name. CreateFilePackage does not truncate an existing file, so the second pass would work on top of the first one's pages for no benefit.

An empty list has to mean every shape, because the command with just a folder is what exists today and a build script probably runs it that way. IsWanted returns true at once when names is empty, and AllKnown has nothing to reject, so package_corpus corpus goes through the same loop with nothing skipped. The first argument is always taken as the folder, so a caller who forgets it and types only a shape name gets a folder of that name holding the full corpus. That follows from the existing rule for a single argument, and I leave it alone.

The vector of names is built before argc is known to be large enough, so the start of the range needs care. Using argv + std::min(argc, 2) keeps it within argv + argc even when no argument was given, and the vector is then empty. That lets one condition cover both the missing folder and the unknown name, with a single call to PrintUsage. std::min, std::find and std::any_of need the algorithm header, while string and vector are already included.

PrintUsage reads the names from Shapes() instead of repeating them in a literal, so a shape added later appears in the help without further work. The usage text does change for every caller who triggers it: it gains the optional SHAPE part and the list below it. It still goes to standard error. The opening comment of the file calls the folder the only argument, which would become false, so it now describes the names and gives an example.

A test should pin down four things by running the program on an empty folder. A folder alone produces one file per shape. Two names produce exactly those two files, also when one of them is repeated. A good name combined with an unknown one returns 2, names the unknown one and does not create the folder. No arguments at all returns 2 and prints the shape names. Comparing a selected seed byte for byte with the same seed from a full run would also be useful, but whether the library writes identical bytes each time still has to be checked.

@@ -1,6 +1,10 @@
 // Writes the fuzz target's seed corpus: small packages of several shapes,
 // made by the library itself, one file each, into the folder given as the
-// only argument.
+// first argument. Shape names after the folder limit the run to those shapes,
+// as in
+//   package_corpus corpus one-tail user-data
+// and without any name every shape is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +29,8 @@
   stream->Write(bytes.data(), bytes.size());
 }
 
-// `name` is the file written into the output folder; `make` fills a fresh package before it is
-// saved.
+// `name` is the file written into the output folder, and also the word that selects the shape on
+// the command line; `make` fills a fresh package before it is saved.
 struct Shape {
   const char* name;
   std::function<void(Tovrel::IDataStreamSet&)> make;
@@ -75,16 +79,51 @@
   return shapes;
 }
 
+// True when the run should write `shape`: `names` is empty, or holds the shape's name. The question
+// is asked once per shape, so a name given twice still writes its shape once.
+bool IsWanted(const Shape& shape, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), shape.name) != names.end();
+}
+
+// Reports on standard error every entry of `names` that is not the name of a shape; true when there
+// is no such entry.
+bool AllKnown(const std::vector<std::string>& names) {
+  const std::vector<Shape>& shapes = Shapes();
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(shapes.begin(), shapes.end(),
+                                   [&name](const Shape& shape) { return name == shape.name; });
+    if (found) continue;
+    std::fprintf(stderr, "unknown shape %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Prints the form of the command line and the names it accepts, one per line, on standard error.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: package_corpus FOLDER [SHAPE...]\n");
+  std::fprintf(stderr, "shapes:\n");
+  for (const Shape& shape : Shapes()) {
+    std::fprintf(stderr, "  %s\n", shape.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: package_corpus FOLDER\n");
+  // Everything after the folder is a shape name; the range is empty when the folder is missing too.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  // Names are checked before the folder is made, so a mistyped one leaves nothing behind.
+  if (argc < 2 || !AllKnown(names)) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
   std::filesystem::create_directories(folder);
+  // Files are written in the order of Shapes(), whatever the order of the names.
   for (const Shape& shape : Shapes()) {
+    if (!IsWanted(shape, names)) continue;
     const std::wstring path = (folder / shape.name).wstring();
     // A package that cannot be created ends the run with 1 after naming its shape.
     RefPtr<Tovrel::IDataStreamSet> package = Tovrel::CreateFilePackage({path.c_str(), 16, 65535});
